The scan benchmarks measure only pages the program generates, so nobody can time the scanner on a page of their own without changing the source. Let the command line name such pages with `--page=FILE`, repeatable, each reported as `BM_ScanGivenPage/FILE` with its size in bytes beside the usual figures. A file that cannot be read or is empty should stop the program with a message and exit code 1 before anything runs. A page that is not checked successfully, or is read only up to the scan limit, should show an error instead of a misleading speed. The built-in benchmarks stay as they are.

The benchmark program ends in `BENCHMARK_MAIN()`, and that macro decides what the command line can say. It hands the arguments to the benchmark library, refuses whatever the library does not know, and runs what is registered. The scan benchmarks get their pages as strings built in the source, so the input can only be changed by editing and rebuilding. A generated page repeats a few patterns, while a real page mixes them in its own way, and that mix is what someone looking into a slow scan wants to time.

The piece that does the work is already general. `ScanLocalPage` takes any `const std::string& page`, checks it once per iteration, and reports the bytes processed and the `queued` counter. What is missing is a way to bring a file's text to it and a way to learn how the check went. At present the function returns `void` and the value of `CheckUrl("C:\\page.htm", 0, 1)` is dropped. That is tolerable for a page the source controls, but not for an arbitrary file.

I choose a command-line option over an environment variable. Every other choice a user makes about a run, such as the filter or the repetitions, is already an argument, and a mistyped option is refused while a mistyped variable is silently ignored. The cost is that `BENCHMARK_MAIN()` has to give way to a written `main`. That `main` makes the library calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order of these calls matters. `Initialize` goes first, so the library removes its own options and can answer `--help` before any file is touched. `TakeGivenPages` then removes each `--page=FILE` from what is left, and `ReportUnrecognizedArguments` runs after that. A misspelt option therefore still ends the program with exit code 1. The form `--page FILE`, with a blank, does not begin with `--page=`, so it is refused too and not half understood.

Take the arguments `--page=docs/index.html --benchmark_filter=BM_ScanGivenPage`. Under the present macro the library consumes the filter, finds `--page=docs/index.html` left over, reports it as unrecognized and returns 1 without running anything. With the new `main`, `argc` is 3 at the start, 2 after `Initialize` and 1 after `TakeGivenPages`, and `pages` holds one entry whose path is `docs/index.html`. One benchmark matches the filter, `BM_ScanGivenPage/docs/index.html`, and it runs.

I keep the path in the benchmark's name exactly as the user writes it. The bare file name would be shorter, but documentation trees are full of files called `index.html`, and two of them would then give two rows that cannot be told apart. The full path also lets a filter pick one page out of several. Without a filter the given pages run in addition to the built-in benchmarks, which keeps the option purely additive.

Files are read before any benchmark is registered, with `testsupport::ReadWholeFile`, which comes from the `support/tempdir.h` header that already supplies `TempDir`. It returns false on any failure, so a wrong path prints `cannot read the page` with the path and ends the program with 1. The alternative is to read inside the benchmark function, but that function is called again for each calibration step, and a wrong path would then surface only when that benchmark's turn came.

An empty file gets its own message. With `--page=empty.htm` and a file of 0 bytes, a benchmark would report 0 bytes processed per second, which looks like a measurement and is none. Stopping early is kinder than printing that row. An empty value, `--page=`, gives an empty path, which probably fails in the read itself and so lands in the first message.

The harder question is what a successful run means. `CheckOutcome` documents its `result` as 200 for an opened local file and 0 when nothing opened or the body failed, and its `partial` as set when the page was read only up to the scan limit. `SetBytesProcessed` multiplies the iterations by the full `page.size()`. If the scanner stopped after a quarter of a long page, the reported rate would be four times the real one.

So `ScanLocalPage` passes a `CheckOutcome` to `CheckUrl` and returns it, and `BM_ScanGivenPage` calls `SkipWithError` when `result` is not 200 or when `partial` is set. The library allows this call after the loop and then shows the text in place of the timings. I considered a `partial` counter next to the rate instead, but a reader who copies the rate and misses the counter ends up with a wrong number.

I leave these two tests out of the built-in benchmarks. They ignore the returned outcome, so their rows keep the same names and counters as today. Filling the outcome adds a small fixed amount of work per check, which should be negligible next to scanning about 1 MiB. Putting the tests into `ScanLocalPage` would be shorter, but it would change how the existing benchmarks can end, and nobody asks for that.

A given page is scanned with `sizing` false and one connection. A real page may well point its images at outside servers, and sizing them would make the result depend on the network and send requests that a user timing a parser does not expect. With sizing off, `ScanLocalPage` sets `bCEL` and `bCalcSize` to 0, and with one connection nothing is fetched ahead. The extra pass over images keeps its own built-in benchmark, where the images are known to be files.

The new `bytes` counter belongs to the given pages alone. For a built-in page the size follows from the source, but for a user's file the table would otherwise give a time and a rate with no hint of how large the page is. Together with `queued` it also shows how dense the page is in links, which is often what explains a difference between two files.

There is no unit test of this program to extend, so the checks are runs of it. With no `--page`, the list of benchmarks should be what it is now. Two `--page` options should give two rows under their own paths, and a missing file and an empty one should each give one message and exit code 1. A file longer than the scan limit should give an error row while the remaining benchmarks still run. I still have to confirm that last case, since it rests on `CheckUrl` setting `partial` for a local file, as its header says it does.

@@ -1,9 +1,19 @@
 // The scanner's speed on large pages (plain, and as documentation
 // generators write them), and the queue's duplicate test with 60,000 items.
+//
+// Beside the benchmark library's own options the program takes --page=FILE,
+// once for each page of the user's own that is to be scanned as well. Each
+// becomes a benchmark named BM_ScanGivenPage/FILE, with FILE as written, so
+// --benchmark_filter=BM_ScanGivenPage runs these alone. A FILE that cannot be
+// read or is empty ends the program with exit code 1 before anything runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bstr.h"
 #include "engine/globals.h"
@@ -51,7 +61,10 @@
 // Checks `page`, written to a local file, once per iteration with the
 // queue emptied before each; with `sizing` its images are sized (and with
 // more than one connection first hinted, external links being on).
-void ScanLocalPage(benchmark::State& state, const std::string& page, bool sizing, int connections) {
+// Returns what the last check learnt.
+CheckOutcome ScanLocalPage(benchmark::State& state, const std::string& page, bool sizing,
+                           int connections) {
+  CheckOutcome outcome;
   HeadlessDialog dialog;
   const std::string path = dialog.dir.File("page.htm");
   std::ofstream(path) << page;
@@ -66,7 +79,7 @@
     LB->ClearList();
     LB->AddString("page.htm");
     szImage[0] = 0;
-    CheckUrl("C:\\page.htm", 0, 1);
+    CheckUrl("C:\\page.htm", 0, 1, &outcome);
   }
   CheckStatus = kIdle;
   bCalcSize = 0;
@@ -74,6 +87,7 @@
   nConnections = kDefaultConnections;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
   state.counters["queued"] = LB->GetCount();
+  return outcome;
 }
 
 void BM_ScanLargeLocalPage(benchmark::State& state) { ScanLocalPage(state, LargePage(), false, 1); }
@@ -117,6 +131,39 @@
 void BM_ScanDocumentationPage(benchmark::State& state) { ScanLocalPage(state, DocumentationPage(), false, 1); }
 BENCHMARK(BM_ScanDocumentationPage)->Unit(benchmark::kMillisecond);
 
+// A page named on the command line: its path as written there, and its text.
+struct GivenPage {
+  std::string path;
+  std::string text;
+};
+
+// Scans a given page with no image sized and one connection, so that the
+// result does not hang on the servers its addresses name.
+void BM_ScanGivenPage(benchmark::State& state, const GivenPage& page) {
+  const CheckOutcome outcome = ScanLocalPage(state, page.text, false, 1);
+  if (outcome.result != 200) {
+    state.SkipWithError("the page could not be checked");
+    return;
+  }
+  // The speed is counted over the whole page: it is wrong when only the
+  // beginning was read.
+  if (outcome.partial) {
+    state.SkipWithError("the page is longer than the scan limit");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(page.text.size());
+}
+
+// One benchmark for each given page, named after its path.
+void RegisterGivenPages(const std::vector<GivenPage>& pages) {
+  for (const GivenPage& page : pages) {
+    const std::string name = "BM_ScanGivenPage/" + page.path;
+    benchmark::RegisterBenchmark(name.c_str(), [page](benchmark::State& state) {
+      BM_ScanGivenPage(state, page);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
 void BM_DuplicateTest60000(benchmark::State& state) {
   HeadlessDialog dialog;
   char text[64];
@@ -157,6 +204,46 @@
 }
 BENCHMARK(BM_AnnotateInPlace60000);
 
+// Takes every --page=FILE out of the arguments (the others keep their order)
+// and reads the files into `pages`. Returns false, with the reason on stderr,
+// at the first file that cannot be read or is empty.
+bool TakeGivenPages(int* argc, char** argv, std::vector<GivenPage>* pages) {
+  static constexpr char kPageOption[] = "--page=";
+  const size_t prefix = std::strlen(kPageOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kPageOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    GivenPage page;
+    page.path = argv[i] + prefix;
+    if (!testsupport::ReadWholeFile(page.path, &page.text)) {
+      std::fprintf(stderr, "cannot read the page '%s'\n", page.path.c_str());
+      return false;
+    }
+    if (page.text.empty()) {
+      std::fprintf(stderr, "the page '%s' is empty\n", page.path.c_str());
+      return false;
+    }
+    pages->push_back(std::move(page));
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the given pages taken out of the arguments
+// before the unknown ones are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<GivenPage> pages;
+  if (!TakeGivenPages(&argc, argv, &pages)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterGivenPages(pages);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
